When a PDF, picture or script for the tests cannot be made, the failure is hard to read. Cairo failures show bare status numbers, libvips failures show only a return value, and qpdf failures omit the command, the exit code and whether time ran out. Two problems go unnoticed: page text that cairo refuses to draw, and a script that cannot be written or made executable.

Make these cases fail in the helper. Failures should name the file, or the command for qpdf, and give the underlying reason where one is available. Fixtures that succeed today must stay the same.

These helpers run before the code under test does, so a failure in one of them is a setup problem. The person reading the output wants to know quickly which fixture broke and why. At the moment most of the assertions compare a status with its success value and stream nothing. The test log then says that a call returned the wrong number, and the reader has to look up the number and work out which file was involved.

Cairo shows this clearly. If makePNG gets a path in a folder that does not exist, cairo_surface_write_to_png returns CAIRO_STATUS_WRITE_ERROR, which is 11, and the assertion prints 11 against 0. The path appears only as the expression path.c_str(), not as its value. With the change the same call still fails, but the message also contains "writing", the quoted path and the text from cairo_status_to_string, which describes a write error in words.

The PDF helpers have a second, quieter problem. They read cairo_surface_status after finishing, which covers creation and write errors, but they never read the status of the cairo_t context. Cairo keeps drawing errors in the context, and from then on it ignores calls on that context. The surface can therefore report success although some of the drawing never happened.

Take makeTextPDF with three page texts, the second of which is the single byte 0xFF. The first page is drawn and shown. On the second, cairo_show_text rejects the invalid UTF-8 and puts the context into an error state, so the following cairo_show_page and everything for the third text do nothing. Today the surface status is still CAIRO_STATUS_SUCCESS, so the helper passes and leaves a document that probably has one page instead of three. With the new check the helper fails with "drawing", the path and cairo's description of the invalid string. The same check covers the painting of the picture in makeImagePDF.

Both PDF helpers end with the same sequence: destroy the context, finish the surface, check it and destroy it. I put that sequence into one function, finishPDF, instead of writing both status checks twice. The context status has to be read before cairo_destroy, and the surface status after cairo_surface_finish but before cairo_surface_destroy. Keeping that order in one place makes it harder to get wrong. The price is that gtest now reports a line inside finishPDF and not one inside the calling helper, but the path in the message identifies the fixture better than the line number did.

The order of the two assertions matters as well. When the output file cannot be opened, cairo_create receives a surface that is already in error, so the context is in error too. The cause is then the writing, and a message about drawing would mislead. I therefore check the surface first and the context second, so a drawing message appears only when the surface itself is fine.

libvips reports failures differently: the calls return a nonzero int, and the explanation goes into an error buffer. I stream that buffer for vips_black, vips_copy and vips_jpegsave through vipsReason, which also clears it, because the buffer accumulates and the next failure would otherwise repeat the old text. Text that some earlier libvips user left unread can still show up in front of the reason, which I accept, since clearing the buffer up front would discard errors that do not belong to this helper.

A failed start is the exception. The static started is computed once per process, so a second call to makeOrientedJPEG fails again without calling VIPS_INIT again. If the first failure cleared the buffer, the second would have no explanation left. There I stream vips_error_buffer directly and leave its content in place.

For qpdf, the present assertion streams only standardError. That text can be empty when the program is stopped by the 60 second limit, and the message then says only that the condition was false. ProcessRunner stores the signal number in exitCode when a signal ends the program, so a run ended by SIGTERM gives 15, which is easy to mistake for an ordinary exit status. The new message contains the command with each argument in quotes, the exit code, a remark when timedOut is set, and then standardError. The quotes keep empty arguments and paths with spaces readable. Passwords for encrypted fixtures probably appear there too, but they are values that the tests choose themselves. The accepted exit codes remain 0 and 3.

writeScript checks nothing at all today. If the folder is missing, the temporary std::ofstream fails silently and the result of ::chmod is dropped. The test then goes on without its stand-in program, and several PDF tests rely on such scripts in a bin folder. They would probably fail much later, with an error about a missing tool. I name the stream, close it explicitly and assert that it is good, which covers opening, writing and closing. The explicit close also preserves the existing guarantee that the script is no longer open for writing when it is run.

The standard does not promise a useful errno after a stream failure, so that message gives only the path. For ::chmod, errno is well defined, so I save it at once and pass it to std::strerror. I also considered throwing exceptions from the helpers, but fatal gtest assertions are the convention here, and callers that check for fatal failures keep working. Where it is cheap, I release the cairo or libvips object before asserting, so a failed assertion no longer skips that release.

Tests should pin down the two cases that become visible: a page text with invalid UTF-8, and a script in a folder that does not exist. EXPECT_FATAL_FAILURE from gtest's spi header fits, with the file name as the expected substring. A PNG in a missing folder is worth a third case, because it checks the path in a message that was already a failure. Valid input needs only the existing callers, such as the three-page document with an empty second text: an empty string is valid UTF-8 and still gives a blank page.

@@ -1,6 +1,7 @@
 /*
  * Draws PDFs and pictures through cairo and libvips, and leaves empty and encrypted PDFs to the
- * qpdf program. Failures of these tools raise fatal gtest assertions, which return from the helper
+ * qpdf program. Failures of these tools, and of writing a script, raise fatal gtest assertions that
+ * name the file or the command and give the reason where one is known. They return from the helper
  * only: the calling test carries on unless it checks for them. The noisy picture and the PNG share
  * one gradient routine.
  */
@@ -12,13 +13,44 @@
 #include <sys/stat.h>
 #include <vips/vips.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <random>
 
 #include "palvex/support/ProcessRunner.hpp"
 
 namespace palvex::testing {
+
+namespace {
+
+// Closes the document at `path`, frees both objects and fails with cairo's own reason if the
+// document could not be drawn or written.
+void finishPDF(cairo_t* context, cairo_surface_t* surface, const std::filesystem::path& path) {
+  // A drawing error, such as a text that is not valid UTF-8, stays in the context: cairo ignores
+  // the later calls on it, and the surface can still report success.
+  const cairo_status_t drawn = cairo_status(context);
+  cairo_destroy(context);
+  // Finishing writes the rest of the document and closes the file. The status is read afterwards
+  // to include write errors, and before the surface is destroyed.
+  cairo_surface_finish(surface);
+  const cairo_status_t written = cairo_surface_status(surface);
+  cairo_surface_destroy(surface);
+  // The surface comes first: its error also puts the context in error.
+  ASSERT_EQ(written, CAIRO_STATUS_SUCCESS) << "writing " << path << ": " << cairo_status_to_string(written);
+  ASSERT_EQ(drawn, CAIRO_STATUS_SUCCESS) << "drawing " << path << ": " << cairo_status_to_string(drawn);
+}
+
+// The reason libvips noted for a failure, removed from its buffer so that the next failure does
+// not repeat it.
+std::string vipsReason() {
+  std::string reason = vips_error_buffer();
+  vips_error_clear();
+  return reason;
+}
+
+}  // namespace
 
 void makeTextPDF(const std::filesystem::path& path, const std::vector<std::string>& pageTexts, double width,
                  double height, const std::optional<std::string>& title) {
@@ -36,12 +68,7 @@
     // Ends the page even if the text was empty, so {""} gives one blank page.
     cairo_show_page(context);
   }
-  cairo_destroy(context);
-  // Finishing writes the rest of the document and closes the file. The status is read afterwards
-  // to include write errors, and before the surface is destroyed.
-  cairo_surface_finish(surface);
-  ASSERT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
-  cairo_surface_destroy(surface);
+  finishPDF(context, surface, path);
 }
 
 namespace {
@@ -81,33 +108,34 @@
   cairo_paint(context);
   cairo_show_page(context);
   cairo_surface_destroy(image);
-  cairo_destroy(context);
-  cairo_surface_finish(surface);
-  ASSERT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
-  cairo_surface_destroy(surface);
+  finishPDF(context, surface, path);
 }
 
 void makePNG(const std::filesystem::path& path, int width, int height) {
   cairo_surface_t* image = gradient(width, height, false);
-  ASSERT_EQ(cairo_surface_write_to_png(image, path.c_str()), CAIRO_STATUS_SUCCESS);
+  const cairo_status_t written = cairo_surface_write_to_png(image, path.c_str());
   cairo_surface_destroy(image);
+  ASSERT_EQ(written, CAIRO_STATUS_SUCCESS) << "writing " << path << ": " << cairo_status_to_string(written);
 }
 
 void makeOrientedJPEG(const std::filesystem::path& path, int width, int height, int orientation) {
   // Initialization runs once per process; later calls reuse its outcome.
   static const bool started = VIPS_INIT("palvex-tests") == 0;
-  ASSERT_TRUE(started);
+  // The reason stays in the buffer here: the start is not tried again, and later calls need it too.
+  ASSERT_TRUE(started) << "starting libvips for " << path << ": " << vips_error_buffer();
   VipsImage* black = nullptr;
-  ASSERT_EQ(vips_black(&black, width, height, "bands", 3, nullptr), 0);
+  ASSERT_EQ(vips_black(&black, width, height, "bands", 3, nullptr), 0) << "drawing " << path << ": " << vipsReason();
   VipsImage* copy = nullptr;
   // Metadata should only be set on an image of one's own, since libvips may share images between
   // users.
-  ASSERT_EQ(vips_copy(black, &copy, nullptr), 0);
+  const int copied = vips_copy(black, &copy, nullptr);
   g_object_unref(black);
+  ASSERT_EQ(copied, 0) << "copying the picture for " << path << ": " << vipsReason();
   // Only the tag changes; the stored pixels keep their width and height.
   vips_image_set_int(copy, VIPS_META_ORIENTATION, orientation);
-  ASSERT_EQ(vips_jpegsave(copy, path.c_str(), nullptr), 0);
+  const int saved = vips_jpegsave(copy, path.c_str(), nullptr);
   g_object_unref(copy);
+  ASSERT_EQ(saved, 0) << "writing " << path << ": " << vipsReason();
 }
 
 void runQPDF(const std::vector<std::string>& arguments) {
@@ -116,8 +144,13 @@
   options.arguments = arguments;
   options.timeout = 60;
   const ProcessRunner::Output output = ProcessRunner::run(options);
+  // Quoted, so that empty arguments and spaces can be seen in the message.
+  std::string command = "qpdf";
+  for (const std::string& argument : arguments) command += " '" + argument + "'";
   // 3: success with warnings.
-  ASSERT_TRUE(output.exitCode == 0 || output.exitCode == 3) << output.standardError;
+  ASSERT_TRUE(output.exitCode == 0 || output.exitCode == 3)
+      << command << "\nended with " << output.exitCode << (output.timedOut ? " (timed out)" : "") << ": "
+      << output.standardError;
 }
 
 void makeEmptyPDF(const std::filesystem::path& path) { runQPDF({"--empty", path.string()}); }
@@ -128,10 +161,14 @@
 }
 
 void writeScript(const std::filesystem::path& path, const std::string& body) {
-  // The temporary stream closes at the end of this statement, so the script is complete and no
-  // longer open for writing when it is run.
-  std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
-  ::chmod(path.c_str(), 0755);
+  std::ofstream script(path);
+  script << "#!/bin/sh\n" << body << "\n";
+  // Closed here, so the script is complete and no longer open for writing when it is run. The
+  // stream remembers a failure to open, write or close.
+  script.close();
+  ASSERT_TRUE(script.good()) << "writing the script " << path;
+  const int error = ::chmod(path.c_str(), 0755) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "making " << path << " executable: " << std::strerror(error);
 }
 
 }  // namespace palvex::testing
